The effect archive round-trip check compares a decoded frame's pixel count and colours, but not its shape or position. A frame that comes back with width and height swapped, or at another spot on the canvas, passes. A frame that repeats an earlier one cannot be checked at all, since it has no pixels of its own to compare with.

Frames should have to come back with the size and offset they were written with. Whole-canvas and repeated frames need a round-trip case too, because effects drawn in the wrong place are as broken as wrong colours.

ExpectSameFrames decodes each frame of the loaded bank and then asks two things of the picture. Its pixel count must equal the size of the spec's indices, and each pixel must have the palette colour of its index. The picture also carries width, height, offset_x and offset_y, and none of these four is compared.

That leaves a real hole. Take a frame with left 3, top 1, right 8 and bottom 4, which is 5 wide and 3 high and has 15 indices. If it came back as 3 wide and 5 high, pixels.size() would still be 15, and the row-by-row list could hold the same values in the same order. The present lines accept that picture, although on screen it would be scrambled.

The same holds for position. If that frame came back with offsets 0 and 0 instead of 3 and 1, the present lines would see the same 15 pixels and pass. An effect drawn three pixels to the left and one pixel too high is a fault of the archive, so this check is where it should show.

The decoder's contract gives me the values to expect. The helper passes true for the crop argument, and in that mode the picture is the frame's own rectangle, with its left and top as offsets. So the expected width is right minus left, the expected height is bottom minus top, and the offsets are left and top.

One case breaks that arithmetic. In an EpfFrameSpec, four edges of 0 stand for a frame that covers the whole canvas, and subtracting them would give a size of 0 x 0. The expected placement therefore has to come from the canvas in that case. For a canvas of 12 x 7 it is 12 x 7 at offset 0, 0, with 84 indices.

The second gap is the repeated frame. A spec frame with same_as set repeats the edges and pixels of an earlier frame and has no indices of its own. If I gave such a spec to the present helper, the decoded picture would have 15 pixels while spec.frames[frame].indices.size() is 0, so the size assertion would fail on a correct archive. The helper has to look up the frame that was actually drawn before it compares anything.

I put this into two small functions, GetDrawnFrame and GetExpectedPlacement. The first returns the repeated frame when same_as is not negative, and the frame itself otherwise. One step is enough, because the writer requires a repeated frame to have pixels of its own, so a chain of repeats cannot occur. The second turns a drawn frame into a FramePlacement, the record that the client already uses for the size and offset of a decoded picture. A new struct with the same four numbers would add nothing.

An alternative is to fill the indices and edges of a repeating frame in the spec, so that the helper could stay as it is. I reject that, because the spec would then no longer describe a frame without pixels of its own, and the test would depend on how the writer treats the surplus data. Resolving the repeat on the expecting side keeps the input honest.

The palette must not follow the repeat. The helper picks the palette from frame_palettes by the frame's own position, and that stays right: a repeat shares edges and pixels, but it can be shown in other colours. For this reason only the indices and the placement come from the drawn frame.

The four placement checks are EXPECT_EQ, so one wrong frame reports its whole placement at once. The assertion on the pixel count stays fatal, because the loop after it indexes the spec's indices by the picture's size. ArgbImage holds width and height unsigned while FramePlacement holds them signed, so I cast the two sizes to avoid a comparison of mixed signedness.

RandomEffects makes every frame with explicit edges at least 1 pixel apart, so it produces neither a whole-canvas frame nor a repeat. I prefer a separate test to mixing these kinds into the random frames. There a failure would be harder to read, and the effects that the fixed seed gives today would change.

The new test needs random palettes and random indices as well, so I move those two loops of RandomEffects into MakeRandomPalette and MakeRandomIndices. The generator is still asked for three values per palette entry from 1 to 255, and for one value per index, in the same order. A braced list evaluates its elements from left to right in both forms. RandomEffects therefore builds the same spec as before, and only its comparison becomes stricter.

The new test uses a canvas of 12 x 7, which is not square, so a swapped width and height shows for the whole-canvas frame too. It has four frames: the 5 x 3 frame at 3, 1, a whole-canvas frame, a repeat of frame 0 in palette 1, and another 5 x 3 frame with fresh indices. The last one matters because it follows the repeat. If the writer reserved pixels for the repeat, or placed what follows at a wrong position, the colours of the last frame would differ.

With the new lines, frame 2 of that spec resolves to frame 0, so a 5 x 3 picture at 3, 1 is expected, with 15 pixels coloured from palette 1. Frame 1 has four zero edges and is expected as 12 x 7 at 0, 0. SaveEffectArchive probably hands the frames to the EPF writer unchanged, which is what carries same_as into the file. One effect names all four frames in both lanes, so the table is not empty and refers to the repeat like any other frame.

@@ -5,6 +5,7 @@
 
 #include "client/data/sprites/effect_player.h"
 #include "client/data/sprites/epf_frame.h"
+#include "client/data/sprites/texture_store.h"
 #include "tests/support/temp_folder.h"
 #include "tools/datakit/effect_archive_writer.h"
 
@@ -23,7 +24,22 @@
     }
 }
 
-// Every pixel of every frame is the written index's colour in the frame's palette.
+// The spec frame that holds the edges and pixels of `frame`: the earlier one it repeats, or itself.
+const EpfFrameSpec& GetDrawnFrame(const EffectArchiveSpec& spec, std::size_t frame) {
+    const std::int64_t same_as = spec.frames[frame].same_as;
+    return spec.frames[same_as < 0 ? frame : static_cast<std::size_t>(same_as)];
+}
+
+// Size and offset of the cropped picture of a drawn frame. Four edges of 0 stand for the whole canvas.
+FramePlacement GetExpectedPlacement(const EffectArchiveSpec& spec, const EpfFrameSpec& drawn) {
+    if (drawn.left == 0 && drawn.top == 0 && drawn.right == 0 && drawn.bottom == 0) {
+        return {spec.canvas_width, spec.canvas_height, 0, 0};
+    }
+    return {drawn.right - drawn.left, drawn.bottom - drawn.top, drawn.left, drawn.top};
+}
+
+// Every frame has the size and offset it was written with, and every pixel of it is the written
+// index's colour in the frame's palette.
 void ExpectSameFrames(const EffectPlayer& player, const EffectArchiveSpec& spec) {
     // Ends the helper on a wrong count, since the loop below takes the spec's count and asks the
     // bank for each of those frames.
@@ -38,9 +54,17 @@
         // the spec's own number, so a number changed on the way also shows up as wrong pixels.
         ASSERT_TRUE(DecodeBankFrame(player.bank, frame, player.frame_palettes[frame], 0, 0, picture, error, true))
             << error;
-        ASSERT_EQ(picture.pixels.size(), spec.frames[frame].indices.size());
+        // A repeated frame shares edges and pixels with the earlier one, but not its palette.
+        const EpfFrameSpec& drawn = GetDrawnFrame(spec, frame);
+        // The pixel count alone would let a frame of 5 x 3 pass for one of 3 x 5.
+        const FramePlacement placement = GetExpectedPlacement(spec, drawn);
+        EXPECT_EQ(static_cast<std::int32_t>(picture.width), placement.width) << "frame " << frame;
+        EXPECT_EQ(static_cast<std::int32_t>(picture.height), placement.height) << "frame " << frame;
+        EXPECT_EQ(picture.offset_x, placement.left) << "frame " << frame;
+        EXPECT_EQ(picture.offset_y, placement.top) << "frame " << frame;
+        ASSERT_EQ(picture.pixels.size(), drawn.indices.size()) << "frame " << frame;
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            const std::uint8_t index = spec.frames[frame].indices[i];
+            const std::uint8_t index = drawn.indices[i];
             const PaletteColor colour = palette.colors[index];
             // Index 0 is transparent and expects zero. Other indices are opaque, packed as alpha,
             // red, green, blue: a colour of 1, 2, 3 gives 0xFF010203.
@@ -56,8 +80,8 @@
 }
 
 // Saves the spec to a folder and loads it back through the player's own loader, then compares
-// palette numbers, animation records and finally decoded pixels. A failed save or load ends the
-// check, as there would be nothing to compare.
+// palette numbers, animation records and finally the placement and pixels of the decoded frames. A
+// failed save or load ends the check, as there would be nothing to compare.
 void ExpectRoundTrip(const EffectArchiveSpec& spec) {
     TempFolder folder;
     std::string error;
@@ -82,6 +106,22 @@
     ExpectSameFrames(player, spec);
 }
 
+// Entry 0 keeps its default, as index 0 is drawn transparent.
+Palette MakeRandomPalette(std::mt19937& random) {
+    Palette palette;
+    for (std::size_t n = 1; n < 256; ++n) {
+        palette.colors[n] = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                             static_cast<std::uint8_t>(random()), 255};
+    }
+    return palette;
+}
+
+std::vector<std::uint8_t> MakeRandomIndices(std::mt19937& random, int width, int height) {
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
+    for (auto& index : indices) index = static_cast<std::uint8_t>(random());
+    return indices;
+}
+
 TEST(EffectArchiveRoundTrip, SampleEffects) {
     ExpectRoundTrip(MakeSampleEffects());
 }
@@ -92,15 +132,7 @@
     EffectArchiveSpec spec;
     spec.canvas_width = 20;
     spec.canvas_height = 20;
-    for (int p = 0; p < 3; ++p) {
-        Palette palette;
-        // Entry 0 keeps its default, as index 0 is drawn transparent.
-        for (std::size_t n = 1; n < 256; ++n) {
-            palette.colors[n] = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                                 static_cast<std::uint8_t>(random()), 255};
-        }
-        spec.palettes.push_back(palette);
-    }
+    for (int p = 0; p < 3; ++p) spec.palettes.push_back(MakeRandomPalette(random));
     for (int f = 0; f < 9; ++f) {
         EpfFrameSpec frame;
         frame.left = static_cast<std::int16_t>(random() % 5);
@@ -109,8 +141,7 @@
         // 14, inside the canvas of 20.
         frame.right = static_cast<std::int16_t>(frame.left + 1 + random() % 10);
         frame.bottom = static_cast<std::int16_t>(frame.top + 1 + random() % 10);
-        frame.indices.resize(static_cast<std::size_t>((frame.right - frame.left) * (frame.bottom - frame.top)));
-        for (auto& index : frame.indices) index = static_cast<std::uint8_t>(random());
+        frame.indices = MakeRandomIndices(random, frame.right - frame.left, frame.bottom - frame.top);
         spec.frames.push_back(frame);
         spec.frame_palettes.push_back(static_cast<std::uint32_t>(random() % 3));
     }
@@ -136,4 +167,35 @@
     ExpectRoundTrip(spec);
 }
 
+// The canvas is not square, so a width taken for a height shows in the whole-canvas frame too.
+TEST(EffectArchiveRoundTrip, WholeCanvasAndRepeatedFrames) {
+    std::mt19937 random(12);
+    EffectArchiveSpec spec;
+    spec.canvas_width = 12;
+    spec.canvas_height = 7;
+    for (int p = 0; p < 2; ++p) spec.palettes.push_back(MakeRandomPalette(random));
+    EpfFrameSpec placed;
+    placed.left = 3;
+    placed.top = 1;
+    placed.right = 8;
+    placed.bottom = 4;
+    placed.indices = MakeRandomIndices(random, 5, 3);
+    // All four edges stay 0.
+    EpfFrameSpec whole;
+    whole.indices = MakeRandomIndices(random, 12, 7);
+    // Shows the first frame again, in the other palette.
+    EpfFrameSpec repeat;
+    repeat.same_as = 0;
+    // Comes after the repeat, so pixels wrongly stored for the repeat would show here.
+    EpfFrameSpec after = placed;
+    after.indices = MakeRandomIndices(random, 5, 3);
+    spec.frames = {placed, whole, repeat, after};
+    spec.frame_palettes = {0, 1, 1, 0};
+    EffectAnimation record;
+    for (std::int32_t i = 0; i < 4; ++i) record.overlay_frames.push_back({i, 40, 1.0f, 0});
+    record.scene_frames = record.overlay_frames;
+    spec.table.animations.push_back(record);
+    ExpectRoundTrip(spec);
+}
+
 }  // namespace
